The simulated board can only be stopped from outside. SIGTERM and SIGINT end the run, and SIGUSR1 or SIGUSR2 simply kills the process. A client test therefore cannot check how the client copes when the firmware freezes, or when someone presses reset, at a moment the test chooses. While the board is serving, SIGUSR2 should hang the firmware: input is swallowed and nothing new is sent, although replies already queued still go out. SIGUSR1 should act as the reset button and bring back a freshly started application, whether the application or the bootloader was running, hung or not.

The signal setup in `run()` knows two signals. It installs `onSignal` for SIGTERM and SIGINT, blocks both, and takes them out of `waitMask` so that they arrive only during the wait. The handler ignores its argument and sets `g_stop`, so any signal routed to it can mean only one thing. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process.

That leaves a gap for whoever tests a client against this board. The interesting failures of a serial device are a firmware that stops answering and a board that restarts under the client's feet, and both matter most at an awkward moment, such as the middle of a file transfer. The command line already offers a break and a hang-up after a byte count, but a byte count cannot express "now, while the client is waiting for this reply".

Signals fit this need because the loop already has the machinery for them. The caller started the process, so it has the pid, and the pty or UDP line stays free of any control traffic that the real board would not understand. A control command on the line itself would be simpler to send, but it would add to the board's protocol something that does not exist on the hardware.

I also consider whether SIGSTOP is enough for the hang. It is not the same fault. A stopped process reads nothing, so everything the client sends waits in the kernel and is answered late after SIGCONT. A hung firmware loses that input for good. Over WiFi, SIGSTOP would also silence the modules, whereas a real module keeps working in front of a dead board.

So SIGUSR2 sets `g_hang` and SIGUSR1 sets `g_reset`, and the loop acts on them at the top of a pass. The handler does nothing but store to a `volatile std::sig_atomic_t`, because calling `m_app.reset()` or logging from a handler would not be async-signal-safe. `takeRequest` reads a flag and clears it. That pair of steps is safe because the signals are blocked everywhere in the loop except inside `ppoll`, so no request can slip in between and be wiped.

With four signals, the setup would repeat each name in three places: installing, blocking and unblocking. Forgetting the blocking of one of them would give a signal that is handled but can be lost just before the wait. I therefore move the setup into `catchSignals`, which walks one array, `handledSignals`, for all three steps and returns the mask for `ppoll`. SIGPIPE stays in `run()`, since it is ignored rather than handled. The setup still comes before the address is printed, so a caller that waits for the address can safely send any of the four.

The hang is a local `hung` in `run()`, because only the loop needs it. While it is set, `takeDue` still runs and removes the bytes that have arrived, but they are not passed to `onInput`. Neither `m_app.tick` nor `m_bls.tick` is called, so nothing produces output. `m_out.flush` goes on as before, because a reply that was already queued has left the firmware's hands. File data is different: it is queued ahead of the line, so `dropStream` withdraws whatever is unsent and a transfer really stops.

The deadlines need the same care, and this is the easiest part to miss. `wake` starts from the deadline of whichever side is running. Suppose the application reports the end of a playing file 200 ms from now and the firmware hangs before that. Nothing ticks any more, so that deadline is never consumed. Once it has passed, each wait would return at once and the process would spin on a full core. With the new lines, `wake` starts empty while `hung` is set, so only the writer, the paced input and the modules can shorten the wait, and without any of those `ppoll` sleeps until something happens.

The reset sets `m_mode` to `Mode::Application` and calls `m_app.reset()`, which the header describes as the power-on state. That covers a bootloader session as well. Its half-finished state stays in `m_bls`, but `m_bls` is neither fed nor ticked in application mode, and `enter` probably starts it afresh next time. I also rely on `m_app.reset()` ending a running transfer, which its description promises but which is worth confirming in a test.

Bytes still travelling when the reset comes must not reach the new application. Take 9600 baud, where a byte takes about 1.04 ms, and a 20-byte command written in one go. If the reset comes 10 ms after the command starts, 9 bytes have arrived and 11 are still due. Kept, those 11 would be read by the fresh application as the start of a command. Replacing `m_in` with a new `PacedInput` at the same baud rate discards them. `m_out` cannot be replaced that way, since it carries the descriptor, the latency and the running total, so there I withdraw only the stream data.

Both signals may arrive during the same wait. I take the hang first and the reset second, so the board ends up running. The opposite order would leave it dead although somebody pressed reset, and a single shared "last request" variable would make the result depend on the order in which the kernel runs the handlers. A second SIGUSR2 while `hung` is already set changes nothing and logs nothing, and several SIGUSR1 that merge into one are just one reset.

Comparing one case under both sets of lines, a SIGUSR1 sent to an idle board today ends the process by the default action, without reaching the "stopped by signal" line. Afterwards it interrupts `ppoll`, `g_reset` is 1 at the top of the next pass, the application is reset, "reset by signal" goes to the log and the loop waits again. SIGTERM and SIGINT still fall into the `default` branch of `onSignal` and set `g_stop`.

Two comments speak of "a signal" where they now have to be more exact. The wait for the slave side gives up on `g_stop`, not on a hang or reset request, and the last lines of `run()` are reached only through SIGTERM or SIGINT. The comment at the top of the source gains a paragraph on the two new signals, since that is where the conditions for ending the run are explained.

A test should start the board, read the address, and check that a command is answered. After SIGUSR2 the same command should get no reply while the process stays alive and uses no noticeable CPU time, even past the end of a playing file. After SIGUSR1 the next command should be answered, and the one sent during the hang should not. Further cases are a reset from within the bootloader, a hang in the middle of a transfer, both signals sent together, and SIGTERM while hung, which must still return 0.

@@ -6,6 +6,10 @@
  * they send goes through the paced writer, which is flushed on every pass between their ticks. The
  * loop sleeps until the earliest deadline any part reports, and ends on SIGTERM/SIGINT, a poll or
  * read failure, a line hang-up, or once the writer's byte limit is reached.
+ *
+ * Two more signals let a caller disturb the board at a moment of its choosing. SIGUSR2 hangs the
+ * firmware: input is taken off the line and lost, and nothing new is sent. SIGUSR1 is the reset
+ * button: the application starts again from power-on, whatever ran before, hung or not.
  */
 #include "VirtualBoard.h"
 
@@ -25,9 +29,59 @@
 // Set only by the signal handler; the main loop and the drain wait in hangUp test it to stop.
 volatile std::sig_atomic_t g_stop = 0;
 
-void onSignal(int)
-{
-    g_stop = 1;
+// Requests left by SIGUSR1 and SIGUSR2 until the main loop takes them.
+volatile std::sig_atomic_t g_reset = 0;
+volatile std::sig_atomic_t g_hang = 0;
+
+// Every signal that goes to onSignal.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+void onSignal(int sig)
+{
+    switch (sig) {
+    case SIGUSR1:
+        g_reset = 1;
+        break;
+    case SIGUSR2:
+        g_hang = 1;
+        break;
+    default:
+        g_stop = 1;
+        break;
+    }
+}
+
+// Tells whether a request was made and clears it. Called only while the signals are blocked, so
+// none can arrive between the test and the clearing.
+bool takeRequest(volatile std::sig_atomic_t& request)
+{
+    if (!request)
+        return false;
+    request = 0;
+    return true;
+}
+
+// Installs onSignal and blocks its signals; returns the mask to wait with. Signals are only let in
+// while waiting, so none is lost between the test and the wait.
+sigset_t catchSignals()
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (const int sig : handledSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&blocked, sig);
+    }
+    // waitMask receives the mask in force before blocking; with the handled signals taken out of
+    // it, ppoll lets them in only for the length of its wait.
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const int sig : handledSignals)
+        sigdelset(&waitMask, sig);
+    return waitMask;
 }
 
 AppFirmware::Settings appSettings(const BoardOptions& o)
@@ -113,7 +167,7 @@
     // the slave's queue a moment after the write, and a hang-up discards them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Waits at most two seconds for the slave side to read the rest, checking every 2 ms, and
-    // gives up early on a signal.
+    // gives up early once g_stop is set.
     const auto until = PacedWriter::Clock::now() + std::chrono::seconds(2);
     while (m_pty.unreadBySlave() > 0 && PacedWriter::Clock::now() < until && !g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -129,25 +183,10 @@
         return 1;
     }
 
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Done before the address is printed, so a caller that has read it may send any of them.
+    const sigset_t waitMask = catchSignals();
     // A write to a reader that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Signals are only let in while waiting, so none is lost between the test and the wait.
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    // waitMask receives the mask in force before blocking; with the two signals taken out of it,
-    // ppoll lets them in only for the length of its wait.
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
 
     // Printed and flushed before serving, so a caller reading stdout through a pipe gets the
     // address at once.
@@ -159,18 +198,39 @@
         (m_options.card.empty() ? std::string(" without a card") : " with card " + m_options.card));
 
     char buf[4096];
+    bool hung = false; // the firmware stands still until the next reset
     while (!g_stop) {
         auto now = PacedWriter::Clock::now();
-        // Only input whose paced arrival time has passed is handed to the firmware.
-        if (const std::string due = m_in.takeDue(now); !due.empty())
+        // The hang is taken first, so a reset asked for during the same wait ends it.
+        if (takeRequest(g_hang) && !hung) {
+            hung = true;
+            m_out.dropStream();
+            BoardLog::line("firmware hung by signal");
+        }
+        if (takeRequest(g_reset)) {
+            hung = false;
+            // Input still on its way is lost, or the new application would read the tail of a
+            // command; so is file data not yet sent.
+            m_in = PacedInput(m_options.baud);
+            m_out.dropStream();
+            m_mode = Mode::Application;
+            m_app.reset();
+            BoardLog::line("reset by signal");
+        }
+        // Only input whose paced arrival time has passed is handed to the firmware; a hung one
+        // loses it.
+        if (const std::string due = m_in.takeDue(now); !due.empty() && !hung)
             onInput(due);
-        if (m_mode == Mode::Application)
-            m_app.tick(now);
-        else
-            m_bls.tick(now);
-        // Flushing right after the tick sends what the tick queued in the same pass.
+        if (!hung) {
+            if (m_mode == Mode::Application)
+                m_app.tick(now);
+            else
+                m_bls.tick(now);
+        }
+        // Flushing right after the tick sends what the tick queued in the same pass. Replies
+        // queued before a hang still go out.
         m_out.flush(now);
-        if (m_mode == Mode::Application)
+        if (!hung && m_mode == Mode::Application)
             m_app.tick(now); // refill the file data the flush made room for
         if (m_wifi) {
             m_wifi->forwardBoardOutput();
@@ -183,8 +243,10 @@
 
         // The nearest of all deadlines; none at all means ppoll waits without a timeout. A writer
         // wake 3 ms away and an application deadline 10 ms away give a 3 ms wait.
-        std::optional<PacedWriter::Clock::time_point> wake =
-            m_mode == Mode::Application ? m_app.nextDeadline() : m_bls.nextDeadline();
+        std::optional<PacedWriter::Clock::time_point> wake;
+        // A hung firmware never serves its deadline; once overdue it would keep ppoll from waiting.
+        if (!hung)
+            wake = m_mode == Mode::Application ? m_app.nextDeadline() : m_bls.nextDeadline();
         for (auto w :
              {m_out.nextWake(), m_in.nextWake(), m_wifi ? m_wifi->nextDeadline() : std::nullopt})
             if (w)
@@ -249,7 +311,7 @@
             return 0;
         }
     }
-    // Reached only after a signal set g_stop.
+    // Reached only after SIGTERM or SIGINT set g_stop.
     BoardLog::line("stopped by signal");
     m_pty.close();
     return 0;
